The help viewer sets `HelpNotShown` when it cannot show a topic, and `showErrorHelpTopic` tells its caller whether an error's help appeared. The help window tests check neither, although an error whose topic is not shown must then be explained in words. A viewer that beeps or puts up its message but forgets the flag would pass today. Please have the tests pin down the flag for a missing, unreadable or irregular help file, for an unknown topic and for a topic that is shown. Cover `showErrorHelpTopic` as well, including help that is lost just before the viewer reads it.

The viewer has two ways of saying that it could not do its job. One is for the user: a message when TIPLUX.HLP is missing or unreadable, and a beep when the topic is not in the file. The other is for the program: `HelpNotShown` in the Toolkit, which the header describes as set when the help file is missing, unreadable or without the topic. The present tests look only at the first way.

The unknown topic shows this clearly. That test asks for "Kurzhilfe" and expects the call to return without input, `p.beeps` to be 1, `tk.stackCount` to be 0 and the entries of `tk.WindowTable` to be free. If the viewer beeped, closed its window and left `HelpNotShown` false, all of these expectations would still hold. With a check of the flag right after the call, the same viewer fails.

The flag matters because of what depends on it. According to its comment, an error explained by its topic must be told another way when the topic could not be shown. If the flag stays false, the program believes that the user has read an explanation, when in fact there was only a beep. That mistake is easy to overlook, because nothing crashes and the window handling looks right.

So the first part of the work is small. The tests for a missing file, an unreadable file and an unknown topic each get one expectation that the flag is true after `showHelp` returns. The test that shows a topic normally gets the opposite expectation, because a viewer that always raised the flag would otherwise satisfy the other three.

The test with a FIFO and a device needs slightly more care. It runs twice on one Toolkit, so a flag raised in the FIFO round could still be true in the round with the link to /dev/null, and the second check would then prove nothing. I therefore set `tk.HelpNotShown` to false before each round. I could instead rely on the viewer to clear the flag when it starts, but the header does not say which side clears it, and a test should not settle that question by accident.

The second part is `showErrorHelpTopic`. Its contract is that it shows the topic made of "Fehler" and the error number through `tk.showHelp`, and that it returns false when there is no help, no file, no such topic, or when the viewer fails after all. It combines the topic lookup, the hook and the flag, so it belongs with the tests of the viewer.

These tests need a hook in place, because the function reaches the viewer through `tk.showHelp`. I derive a fixture from `HelpTest` that installs a hook which records the requested topic and then calls the real `showHelp`. A hook that only recorded the topic would be shorter, but then the flag would have to be set by the test itself. The result would say little about whether the viewer and the function work together.

The fixture also has a helper that calls `showErrorHelpTopic` and returns its answer. It separately expects the call to finish before the script runs out. Without that expectation, a function stuck waiting for a key would leave the result at its initial false, and a test that expects false would pass for the wrong reason.

For the successful case I use the error numbers 7 and 53 with one help file. The file holds ":Fehler 5" before ":FEHLER 53", so a prefix match would show "falsch" as the first line. For 53 the hook must receive "Fehler 53", the first text line must read "Datei nicht gefunden" and the result must be true. For 7 the topic is "Fehler 7" and the line is "Zu wenig Speicher". Together they cover one-digit and two-digit numbers, and the upper-case topic line shows that case is ignored here as well.

When the topic is not there to begin with, the function should return false without asking the viewer. The header speaks of a look that comes before the showing, so an unknown topic should cause neither a beep nor a message. I check this with no file at all, then with a file that has only ":Fehler 5", ":Fehler 530" and ":Fehler 54", then with ":Fehler53" without the blank, and finally with "Fehler 53" as a plain text line. In every case the list of requested topics must stay empty and `p.beeps` must stay 0. No input is queued, so a message waiting for a key would also be noticed.

A Toolkit without a hook is a case of its own. The file then holds the right topic, so only the missing hook can explain the result false. This is worth a short test because calling an empty `std::function` throws, and an error handler is a bad place for another exception.

The most interesting case is help that disappears between the look and the showing. I can produce it exactly and without any timing, because the hook runs between those two steps. The fixture lets a test supply an action that the hook runs just before `showHelp`. In one test the action removes the file, so the viewer puts up its "TIPLUX.HLP fehlt!" message, which Esc closes. In the other it rewrites the file without the topic, so the viewer beeps once and returns without input.

In both of those tests the hook must have been asked for "Fehler 53", and the result must still be false. This is where the flag earns its place: the look succeeded, the hook returned normally, and only `HelpNotShown` can carry the failure back. A version that returned true after any completed hook call would pass the other error tests and fail these two. Planting an open failure through `fileFaults()` would be possible too, but it would depend on how many times the file is opened before the viewer reads it.

I leave out one sequence, a failed attempt followed by a successful one on the same Toolkit. The result there depends on who clears the flag, and that still has to be checked in the implementation before a test fixes it. Everything else rests on the header contracts and on messages, beeps and keys that the viewer tests already use, so the program itself needs no change, and all present expectations stay as they are.

@@ -188,6 +188,7 @@
     }).esc();
     EXPECT_TRUE(help("Kurzhilfe"));
     EXPECT_TRUE(checked);
+    EXPECT_FALSE(tk.HelpNotShown);
     EXPECT_EQ(p.beeps, 0);
     EXPECT_EQ(tk.stackCount, 0);
 }
@@ -319,6 +320,8 @@
     EXPECT_TRUE(shown);
     // The Esc that closed the message must not reach the caller as a key of its own.
     EXPECT_TRUE(tk.LastKey.empty());
+    // The message is for the user; the program learns of the failure from this flag.
+    EXPECT_TRUE(tk.HelpNotShown);
 }
 
 TEST_F(HelpTest, HelpFileFoundWhateverTheCaseOfItsName) {
@@ -335,6 +338,7 @@
 TEST_F(HelpTest, TopicNotFoundBeepsAndClosesTheWindow) {
     writeHelp({":Kurzhilfe ", "mit Blank am Ende", ":Anderes", "Text"});
     EXPECT_TRUE(help("Kurzhilfe"));  // returns without waiting for input
+    EXPECT_TRUE(tk.HelpNotShown);
     EXPECT_EQ(p.beeps, 1);
     EXPECT_EQ(tk.stackCount, 0);
     // No entry of the window table may stay in use, since a leftover one would be missing to later
@@ -353,6 +357,7 @@
     bool shown = false;
     p.then([&] { shown = p.screenUtf8().find("TIPLUX.HLP ist nicht lesbar!") != std::string::npos; }).esc();
     EXPECT_TRUE(help("Kurzhilfe"));
+    EXPECT_TRUE(tk.HelpNotShown);
     EXPECT_TRUE(shown);
     EXPECT_EQ(tk.stackCount, 0);
 }
@@ -418,9 +423,12 @@
         // afterwards whether anyone opened the FIFO, which must not have happened.
         tiplux::testing::FifoUnblocker unblocker(path);
         bool shown = false;
+        // Cleared for each round, so that the second one does not see the flag of the first.
+        tk.HelpNotShown = false;
         p.then([&] { shown = p.screenUtf8().find("TIPLUX.HLP fehlt!") != std::string::npos; }).esc();
         EXPECT_TRUE(help("Kurzhilfe"));
         EXPECT_TRUE(shown) << fifo;
+        EXPECT_TRUE(tk.HelpNotShown) << fifo;
         std::vector<std::string> text;
         // Called directly, readHelpTopic reports the same condition by throwing; the message on
         // the screen belongs to showHelp.
@@ -429,6 +437,95 @@
             EXPECT_FALSE(unblocker.readerOpenedIt());
         }
     }
+}
+
+// --- the help of an error ----------------------------------------------------
+
+// showErrorHelpTopic reaches the viewer through the hook tk.showHelp. The hook set here notes the
+// topic and then calls the real viewer, so that its HelpNotShown takes part in the result.
+class ErrorTopicHelpTest : public HelpTest {
+protected:
+    ErrorTopicHelpTest() {
+        tk.showHelp = [this](const std::string& topic) {
+            asked.push_back(toUtf8(topic));
+            if (beforeViewer) beforeViewer();
+            showHelp(tk, topic);
+        };
+    }
+    // The result of showErrorHelpTopic. A script that runs out first is a failure of its own;
+    // otherwise it would look like the result false.
+    bool errorHelp(int code) {
+        bool shown = false;
+        EXPECT_TRUE(runsToItsEnd([&] { shown = showErrorHelpTopic(tk, code); })) << "waits for input";
+        return shown;
+    }
+
+    std::vector<std::string> asked;      // the topics the hook was called with
+    std::function<void()> beforeViewer;  // runs after the topic was found, before it is shown
+};
+
+TEST_F(ErrorTopicHelpTest, ShowsTheTopicOfTheNumber) {
+    // ":Fehler 5" stands before ":FEHLER 53", so a match of the beginning alone would show "falsch".
+    writeHelp({":Fehler 5", "falsch", ":FEHLER 53", "Datei nicht gefunden", ":Fehler 7", "Zu wenig Speicher"});
+    struct Case { int code; const char* topic; const char* firstLine; };
+    const Case cases[] = {
+        {53, "Fehler 53", "Datei nicht gefunden"},
+        {7, "Fehler 7", "Zu wenig Speicher"},
+    };
+    std::string first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        asked.clear();
+        p.then([&] { first = viewLineTrimmed(1); }).esc();
+        EXPECT_TRUE(errorHelp(c.code));
+        EXPECT_EQ(first, c.firstLine);
+        EXPECT_EQ(asked, std::vector<std::string>{c.topic});
+        EXPECT_EQ(tk.stackCount, 0);
+    }
+}
+
+// No input is queued: a message of the viewer would wait for a key and be noticed.
+TEST_F(ErrorTopicHelpTest, TheViewerIsNotAskedForATopicThatIsNotThere) {
+    EXPECT_FALSE(errorHelp(53));  // no help file yet
+    struct Case { const char* name; std::vector<std::string> file; };
+    const Case cases[] = {
+        {"other numbers only", {":Fehler 5", "Text", ":Fehler 530", "Text", ":Fehler 54", "Text"}},
+        {"no blank before the number", {":Fehler53", "Text"}},
+        {"not a topic line", {"Fehler 53", "Text"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHelp(c.file);
+        EXPECT_FALSE(errorHelp(53));
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(p.beeps, 0);
+}
+
+TEST_F(ErrorTopicHelpTest, WithoutAHookThereIsNoHelp) {
+    writeHelp({":Fehler 53", "Text"});
+    tk.showHelp = nullptr;
+    EXPECT_FALSE(errorHelp(53));
+}
+
+// The topic is found at first, but the file is gone when the viewer reads it.
+TEST_F(ErrorTopicHelpTest, AFileLostBeforeTheShowingCountsAsNotShown) {
+    writeHelp({":Fehler 53", "Text"});
+    beforeViewer = [&] { std::filesystem::remove(p.folder() / kHelpFileName); };
+    bool message = false;
+    p.then([&] { message = p.screenUtf8().find("TIPLUX.HLP fehlt!") != std::string::npos; }).esc();
+    EXPECT_FALSE(errorHelp(53));
+    EXPECT_TRUE(message);
+    EXPECT_EQ(asked, std::vector<std::string>{"Fehler 53"});
+}
+
+// The same with a file that is still there but has lost the topic: a beep, and no key needed.
+TEST_F(ErrorTopicHelpTest, ATopicLostBeforeTheShowingCountsAsNotShown) {
+    writeHelp({":Fehler 53", "Text"});
+    beforeViewer = [&] { writeHelp({":Anderes", "Text"}); };
+    EXPECT_FALSE(errorHelp(53));
+    EXPECT_EQ(p.beeps, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"Fehler 53"});
 }
 
 // --- the shipped help file ---------------------------------------------------
